When a catalogue file names a level type that does not exist, the refusal only repeats the wrong name. An author who writes "quiz" or "QuizLevel" for "Quiz" gets no hint of how close that is. A navigation title source out of range is likewise refused with its bare number, although authors can hardly know what the numbers mean. The refusal of a type name that is nearly right should suggest the intended name, and the refusal of a title source should list the valid numbers with their names. What is accepted must stay as it is.

Two refusals in this code tell an author that a value is wrong without saying what would be right. In Read, a type name that is missing from the table produces `unknown level type` followed by the name in quotes. In ReadNavigationTitle, a number outside the enumerators produces `no title source` followed by that number. Both messages are correct, but the person who has to act on them edits content files and probably does not have the C++ table or the BaseDataType enum at hand.

The type lookup is strict on purpose. The comment in TypeReaders says that names match exactly, so "Quiz" is found and "quiz" is not. That makes capitals an easy way to fail. A second easy slip is the ending: the reader classes live in namespaces such as ActivityLevelSpace and are called ActivityLevelDataReader, while the catalogue says just "Activity". Someone who knows the level by its class or folder name will write "QuizLevel" and be refused.

The first question is whether to forgive these slips instead of explaining them. Read could look names up without regard to case and go on. I decide against that, because it would widen the accepted content format: files with several spellings of one type would load, and any other tool that reads them would have to copy the same leniency. A refusal that names the likely answer gives the author almost the same convenience and keeps the content uniform.

The second question is whether to list every known type in the message. For the title sources a list works, since there are only six. For the types it would be a long line in which the right name is hard to spot, and it would be added even when the given name is close to exactly one entry. So I suggest a single name when one is near, and otherwise leave the message as it is today.

Nearness needs a definition. I use the edit distance, meaning the fewest single-character insertions, removals and replacements, computed on lower-case copies of both names. That makes a difference in capitals cost nothing. Before comparing, I remove a trailing "level" from the given name, provided something remains in front of it. EditDistance keeps one row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours.

The limit has to grow with the length of the name. A fixed limit of two would offer "YN" for any two-letter word. I allow a third of the known name's length, rounded down. For "YN" that is 0, so only capitals or the ending may differ. For "Quiz" it is 1, and for a name of eleven letters such as "DragAndDrop" it is 3, which covers "Drag and drop" with its two spaces. The price is that two swapped letters in a short name count as two replacements, so "Trian" gets no suggestion for "Train". I accept that, because a wrong suggestion is worse than none.

Two names can be equally near. The loop replaces its candidate only for a strictly smaller distance, and a std::map is walked in key order, so the first name in that order wins. The outcome is therefore deterministic, which matters for a message that a test may compare. The suggestion also draws on the same table as the lookup, so a type that is added there later is offered without further work.

With "Type" set to "quiz", the present code finds no entry and refuses with `unknown level type "quiz"`. Under the new code the lower-case form has distance 0 from "Quiz", so the message becomes `unknown level type "quiz", did you mean "Quiz"?`. "QuizLevel" becomes "quizlevel", loses its ending and leads to the same suggestion. With "Puzzle" no known name is within its limit, so the message stays `unknown level type "Puzzle"`. In all three cases Read still returns null.

For the title source, the present check compares the number with Programme and Default, the two ends of the enum. Its own comment warns that an enumerator added outside those ends would be refused. Since the message now needs the names anyway, I put the enumerators and their names in one table, TitleSources, and let that table decide what is accepted as well. Keeping the comparison of the two ends beside a separate list of names would leave two places that could disagree.

BaseDataType runs from 0 to 5 without gaps, and all six enumerators are in the table, so exactly the same numbers pass as before. A "NavigationTitle" of 6 is refused today with `no title source 6`. It will be refused with `no title source 6, use one of 0 Programme, 1 Theme, 2 Module, 3 CustomWithPrefix, 4 Custom, 5 Default`. Casting an arbitrary int to the enum before the lookup is well defined, because a scoped enum without a stated underlying type uses int.

What surrounds the refusals does not move. The number is still stored after a refusal, and NavigationTitleKey is still read. An empty type name still gives no level and no message from Read itself; RequiredString probably has already refused a missing field at that point. The level readers that call ReadNavigationTitle, for quiz, sort, vote and others, pass the same arguments and receive the same data.

The one thing a caller can notice is the longer text. Both messages keep their present wording as the beginning, so a check that searches for that part still succeeds. A test that compares a complete refusal for a near-miss type or for a bad title source would be affected, and that still has to be checked in the existing tests. Nothing should parse these strings, since they are refusals meant for people.

New tests should pin down the boundary more than the happy path. For the type I would check "quiz", "QuizLevel" and a one-letter slip such as "Vido", each with its suggestion and a null result, and then "Puzzle" with the plain message. A plain "Level" is worth a case too, because the ending must not be stripped down to an empty name. For the title source, 0 and 5 should pass without a refusal, while -1 and 6 should be refused with the full list.

@@ -4,13 +4,19 @@
  * two fields common to every level itself. NotPlayableYet has the same signature as the table's
  * functions, so a type's reader can hand over to it. ReadNavigationTitle is a helper for readers
  * whose data derives from LevelDataWithNavigationTitle. Problems are reported through
- * ContentFields, and Read returns null when no level was made.
+ * ContentFields, and Read returns null when no level was made. The refusal of a type name that is
+ * nearly right suggests the right one, and that of a title source lists the valid ones.
  */
 #include "app/Plugins/Levels/LevelDataReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Plugins/Levels/ActivityLevel/Scripts/ActivityLevelDataReader.h"
 #include "app/Plugins/Levels/CarouselLevel/Scripts/CarouselLevelDataReader.h"
@@ -47,12 +53,36 @@
 
 using TypeReader = std::function<std::shared_ptr<LevelData>(ContentFields&)>;
 
+// Every source a navigation title may have. Content gives the number; the name explains it.
+const std::map<BaseDataType, std::string>& TitleSources()
+{
+    static const std::map<BaseDataType, std::string> sources{
+        {BaseDataType::Programme, "Programme"}, {BaseDataType::Theme, "Theme"},
+        {BaseDataType::Module, "Module"}, {BaseDataType::CustomWithPrefix, "CustomWithPrefix"},
+        {BaseDataType::Custom, "Custom"}, {BaseDataType::Default, "Default"},
+    };
+    return sources;
+}
+
+// "0 Programme, 1 Theme, ...", in the order of the numbers.
+std::string DescribeTitleSources()
+{
+    std::string description;
+    for (const auto& [source, name] : TitleSources()) {
+        if (!description.empty())
+            description += ", ";
+        description += std::to_string(static_cast<int>(source)) + " " + name;
+    }
+    return description;
+}
+
 // Every level type the catalogue may use, by the name its files give it.
 const std::map<std::string, TypeReader>& TypeReaders()
 {
     // The table is built on the first call and shared by later ones. Names match exactly, so
     // "Quiz" is found and "quiz" is not. A new level type needs an entry here, with a function
-    // whose result converts to a shared pointer to LevelData.
+    // whose result converts to a shared pointer to LevelData. ClosestTypeName draws its suggestions
+    // from the names given here.
     static const std::map<std::string, TypeReader> readers{
         {"Activity", &Levels::ActivityLevelSpace::ActivityLevelDataReader::Read},
         {"Carousel", &Levels::CarouselLevelSpace::CarouselLevelDataReader::Read},
@@ -83,6 +113,53 @@
     return readers;
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known type name an unknown one was probably meant to be; empty when none is near. Among
+// equally near names the first in the table's order is taken.
+std::string ClosestTypeName(const std::string& type)
+{
+    // The classes say "QuizLevel" where the catalogue says "Quiz", so the ending is ignored.
+    const std::string ending = "level";
+    std::string given = LowerCase(type);
+    if (given.size() > ending.size() && given.ends_with(ending))
+        given.erase(given.size() - ending.size());
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : TypeReaders()) {
+        const std::string& name = entry.first;
+        const std::size_t distance = EditDistance(given, LowerCase(name));
+        // A third of the name may differ, so a short name is not offered for just any short word.
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void LevelDataReader::ReadNavigationTitle(ContentFields& fields, LevelDataWithNavigationTitle& data)
@@ -90,10 +167,11 @@
     // The source is authored as a plain number, so renumbering BaseDataType would change the
     // meaning of existing content.
     const int source = fields.OptionalInt("NavigationTitle", static_cast<int>(BaseDataType::Default));
-    // Just the two ends are compared, so Programme and Default must stay the lowest and highest
-    // enumerators; one added outside them would be refused.
-    if (source < static_cast<int>(BaseDataType::Programme) || source > static_cast<int>(BaseDataType::Default))
-        fields.Refuse("NavigationTitle", "no title source " + std::to_string(source));
+    // TitleSources decides what is accepted as well as what the refusal lists, so a new enumerator
+    // needs an entry there.
+    if (!TitleSources().contains(static_cast<BaseDataType>(source)))
+        fields.Refuse("NavigationTitle",
+                      "no title source " + std::to_string(source) + ", use one of " + DescribeTitleSources());
     data.NavigationTitle = static_cast<BaseDataType>(source);
     data.NavigationTitleKey = fields.OptionalString("NavigationTitleKey");
 }
@@ -111,9 +189,15 @@
     const std::string type = fields.RequiredString("Type");
     auto reader = TypeReaders().find(type);
     if (reader == TypeReaders().end()) {
-        // An empty name is not reported from here, yet it still gives no level.
-        if (!type.empty())
-            fields.Refuse("Type", "unknown level type \"" + type + "\"");
+        // An empty name is not reported from here, yet it still gives no level. A near name is
+        // suggested but not used, so that the content keeps one spelling for each type.
+        if (!type.empty()) {
+            std::string message = "unknown level type \"" + type + "\"";
+            const std::string closest = ClosestTypeName(type);
+            if (!closest.empty())
+                message += ", did you mean \"" + closest + "\"?";
+            fields.Refuse("Type", message);
+        }
         return nullptr;
     }
     std::shared_ptr<LevelData> level = reader->second(fields);
